Usage errors are meant to be one line, but a rejected option value holding a line feed or another control character is echoed raw and breaks the message apart. Show such characters in echoed values in readable form, and leave other values exactly as given.

ErrorWithValue builds its message by appending the value to the what text unchanged. The program promises that every usage error is one line, and that promise fails as soon as the value itself contains a line feed. With the prefix "unknown layout (screen or page): " and the value "pa", line feed, "ge", the message today spans two lines, and the second line is a bare "ge". CheckName already avoids this for names: it reports a control character by its code, such as U+000A, because the character itself would break the line.

I want to apply that treatment to echoed values in ErrorWithValue itself, since the callers in argument and request parsing share it and none of them should have to clean a value first. The U+ formatting moves out of CheckName into a small helper, CodePointName, so both messages spell a code the same way. CheckName's text stays as it is. In an echoed value the code stands in angle brackets, because "paU+000Age" would be hard to read. The example then becomes "unknown layout (screen or page): pa<U+000A>ge".

Dropping the characters would be simpler, but it would hide the reason the value was refused. Testing single bytes would not do either: the controls from U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs inside ordinary letters. So I decode with plat::DecodeUtf8At. It leaves the position unchanged when no well-formed sequence starts there, so the loop must step over that byte itself or it would never end. Such a byte is copied as it is, which is what happens to it now.

Tests should pin down a line feed in the middle and at the end of a value, a tab, U+0085 as a two-byte control, and a NUL. They should also check that accented text, an empty value and a stray byte such as 0xFF come through unchanged. A value that literally contains "<U+000A>" looks the same as an escaped line feed, which I accept in a message meant for people.

@@ -48,11 +48,32 @@
     return lower;
 }
 
+// Returns the code point as messages show it: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 }  // namespace
 
 UsageError ErrorWithValue(std::string_view what, std::string_view value) {
     std::string message(what);
-    message += value;
+    // Control characters are shown by their code, so that the message stays one line.
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> code = plat::DecodeUtf8At(value, at);
+        if (code && IsControl(*code)) {
+            message += '<' + CodePointName(*code) + '>';
+            continue;
+        }
+        // Where nothing decodes, at has not moved; that byte is echoed as it is.
+        if (!code) {
+            ++at;
+        }
+        message += value.substr(start, at - start);
+    }
     return UsageError{std::move(message)};
 }
 
@@ -122,9 +143,7 @@
     }
     if (control) {
         // The character itself would break the message's line or the terminal's state.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
-        return UsageError{std::string("the name contains the control character ") + code};
+        return UsageError{"the name contains the control character " + CodePointName(*control)};
     }
     return std::nullopt;
 }
